When a System V writer cannot get its segment, the failure always says "the System V segment could not be created or attached". That sentence fits a segment larger than the kernel allows, exhausted shared memory pages and an existing segment this process may not use, yet each needs a different remedy. When the system gives an error number, keep the sentence and add the reason: the bytes needed and any kernel limit involved, the segment already in the way, or a key file that found no space. The reported number should come from opening the buffer, not from later calls.

When the handle in attach_sysv_writer is constructed but does not become valid, the function falls through to one line. That line passes errno and a fixed sentence to system_failure. The error number does travel with the failure, but the words are the same for every cause. The number is also ambiguous: EINVAL from shmget can mean that the request exceeds kernel.shmmax, and it can also mean that an existing segment is smaller than the size asked for.

The number itself is read late. By the time the last line runs, is_valid() has been called on the handle and the handle has been destroyed at the end of the try block. According to its header, is_valid() retries an attachment that failed, so errno may describe something later than the first refusal. I therefore want to store errno directly after the constructor, in a variable declared before the try block so that the final line can still use it. The two catch branches keep their present behaviour, because they carry the exception's own text.

For the words, sysv_refusal_text in shm_reservation.h already explains a refused shmget and reads the limit's value from the kernel settings. It fits only when creation was what failed, so I cannot simply append it every time. Looking up the name again with current_shmid separates the cases. If a segment is found, creation was not the obstacle and a creation limit would be the wrong explanation. The message then names that segment and adds the plain strerror text.

An administrator who finds a segment in the way wants to know which one it is. Its id is always known at that point, and shmctl with IPC_STAT supplies the size and the owning user when this process may read the segment. When IPC_STAT is refused, the id alone is still useful, so the description leaves out the rest and does not treat the refusal as another failure.

ENOSPC needs one more distinction. The key file is created in /dev/shm before the segment, so a file system without room can produce the same number as an exhausted kernel.shmall. If the number is ENOSPC and no key file exists, the message says that the key file is missing and blames no kernel limit. I restrict this check to ENOSPC because that is where the refusal text would point at the wrong resource. For EINVAL the shmmax explanation should stand even if the handle were to clean up its key file after a failure, which I would still have to check.

Take a writer for 3840 x 2160 frames on a system where kernel.shmmax is 33554432. The buffer needs 66355240 bytes, and shmget answers EINVAL. Today the text ends after "created or attached". With the change it continues with ": 66355240 bytes needed: Invalid argument: larger than one segment may be (kernel.shmmax = 33554432 bytes)". If segment 42 of 16588840 bytes, owned by user 1001, refuses the process with EACCES but lets it read the status, the text instead continues with ": segment 42 of 16588840 bytes, owned by user 1001, exists: Permission denied".

The original sentence stays at the front, so code that searches the message for it still finds it. The mapping from number to error_code remains with system_failure: ENOSPC and ENOMEM give no_space, other numbers give system_error. When the stored number is 0, there is no reason to describe, so the sentence stays bare and system_failure supplies EIO as it does now. The needed size is computed once at the top of attach_sysv_writer and serves both the comparison with the existing segment and the message. The lookup runs after the failure, so another process could create or remove the segment in between. That can affect the explanation but not the number.

A test should pin down the segment that exists but cannot be opened, checking for its id and for the absence of any kernel limit. A request above kernel.shmmax should mention the bytes needed and that setting, but such a test has to be skipped where the limit exceeds the largest buffer a writer accepts. Both should also check system_error(), since the number is now taken directly after construction.

@@ -2,6 +2,7 @@
 // Attachments to POSIX and System V buffers for the frame layer, on the library's handle classes.
 #include "internal/frames/attached_buffer.h"
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <boost/interprocess/exceptions.hpp>
@@ -164,6 +165,36 @@
         return system_failure(e.get_native_error(), e.what());
     }
     return system_failure(last_errno, "the shared-memory object could not be sized or mapped");
+}
+
+/// "segment 42 of 16588840 bytes, owned by user 1001,"; only the id where this process may not
+/// read the rest.
+std::string segment_text(int shmid) {
+    std::string text = "segment " + std::to_string(shmid);
+    struct shmid_ds segment {};
+    if (::shmctl(shmid, IPC_STAT, &segment) == 0) {
+        text += " of " + std::to_string(segment.shm_segsz) + " bytes, owned by user " +
+                std::to_string(segment.shm_perm.uid) + ",";
+    }
+    return text;
+}
+
+write_failure sysv_open_failure(const std::string& name, std::uint64_t needed, int last_errno) {
+    std::string text = "the System V segment could not be created or attached";
+    if (last_errno == 0) {
+        return system_failure(last_errno, std::move(text));
+    }
+    const int shmid = current_shmid(name);
+    if (shmid >= 0) {
+        // There is a segment, so no limit on creating one is to blame.
+        text += ": " + segment_text(shmid) + " exists: " + std::strerror(last_errno);
+    } else if (last_errno == ENOSPC && !stat_entry(name)) {
+        // The key file is made before the segment: the space missing may be the file system's.
+        text += std::string(": no key file in ") + shm_directory + ": " + std::strerror(last_errno);
+    } else {
+        text += ": " + std::to_string(needed) + " bytes needed: " + sysv_refusal_text(last_errno);
+    }
+    return system_failure(last_errno, std::move(text));
 }
 
 /// Marks a header that is about to be replaced as holding no frame of any size, and wakes its
@@ -220,18 +251,21 @@
 
 std::unique_ptr<attached_buffer> attach_sysv_writer(const std::string& name, unsigned width,
                                                     unsigned height, write_failure& failure) {
+    const std::uint64_t needed = compute_size(width, height);
     const int existing = current_shmid(name);
     struct shmid_ds segment {};
     if (existing >= 0 && ::shmctl(existing, IPC_STAT, &segment) == 0 &&
-        segment.shm_segsz != compute_size(width, height)) {
+        segment.shm_segsz != needed) {
         // A segment cannot change size: the buffer is made anew, and readers reattach.
         retire_sysv_segment(existing);
         sysv_double_buffer_t::remove(name.c_str());
     }
+    int made_errno = 0;
     errno = 0;
     try {
         auto handle =
             std::make_unique<sysv_double_buffer_t>(name.c_str(), bip::read_write, width, height);
+        made_errno = errno;
         if (handle->is_valid() && handle->get_header() != nullptr) {
             return std::make_unique<sysv_buffer>(std::move(handle));
         }
@@ -242,7 +276,7 @@
         failure = system_failure(errno, e.what());
         return nullptr;
     }
-    failure = system_failure(errno, "the System V segment could not be created or attached");
+    failure = sysv_open_failure(name, needed, made_errno);
     return nullptr;
 }
 
